The binary plist reader promises that a container is one object whichever index of the offset table leads to it. The tests check this only for containers that hold themselves or each other. The test of the value limit reaches its shared dictionary through a single index, and no case damages a shared container to see what a salvaging read leaves out and counts. A reader that miscounts ordinary sharing through several indices would pass. Cover the value limit, damaged shared containers and mutually holding dictionaries with uses that go through separate indices, and keep every present check.

The contract of `Plist::parse` says that a container the binary form uses more than once, through one index of its offset table or many, is salvaged once. It also says that `droppedCount` counts each entry of the file once, however many uses of a shared dictionary left it out. These are promises about ordinary sharing as much as about cycles, so I want tests for both.

At present `sharedUses` builds its binary file with one `sharedRef`, and every `k…` entry names that same number. The comparison with XML at the limit therefore only says something about uses that share an index. A reader that recognised a shared object by its index instead of its offset would treat that file exactly as a correct reader does.

A small input shows this. With `uses` at 2 and `pad` at 1, the present code adds the boolean as object 0, the key and array of `aa_pad` as 1 and 2, five objects for the contents of the small dictionary, and the dictionary itself as 8. Both `k00000` and `k00001` then have 8 as their value. Nothing in that file asks the reader what two indices with one offset mean.

To get several indices for one offset I need a table whose entries repeat. `BinaryPlistWriter` has no call for that, but its `finish` records the current size of the output as each object's offset before appending the object's bytes. An object of zero bytes added through `raw` therefore gets the same offset as whatever is added after it. That gives as many extra indices as I like without touching the writer.

The alternative is to lay the limit file out byte by byte. That would mean repeating the whole shape of `sharedUses` in a second notation, and a difference between the two layouts could then be mistaken for a difference in sharing. With empty objects, the one-index file and the many-index file come from the same function and differ only in the empty objects and the numbers the uses name.

The order of additions matters. The empty objects have to come directly before the shared container, so its keys and values must already be in the writer. `sharedUsesOf` therefore takes a callable that adds exactly one object, and the callers prepare the contents beforehand. It adds one empty object fewer than there are uses, then fills the rest of the list with the container's own number, which makes all the numbers distinct in one mode and all equal in the other.

In the same small example with separate indices, the contents still take 3 to 7, an empty object takes 8 and the dictionary takes 9. `k00000` names 8 and `k00001` names 9, and both table entries hold one offset. With a single index, no empty object is added and both keys name 8, as they do today, so the existing binary shape keeps its coverage.

The limit test can then run three forms against one expected value: binary through one index, binary through separate indices, and XML. The expectations need no new numbers, because a read counts every use of a shared container as values whatever the file shares. The checks on the value, on `droppedCount`, on the lines and on the named entry apply unchanged to the added form. I name each form in the trace, since `Plist::isBinary` can no longer tell the two binary files apart.

The work budget should not get in the way. It grows with the file size, at four values per byte, and the extra table entries make the file larger while the kept values stay the same. Even a reader that read the small dictionary again at each use would probably stay well inside it, so a failure of the new form would point at counting and not at the budget.

For salvage I want two kinds of damage, because they should be counted differently. The first is a shared dictionary with `a`, `b` and an entry `bad` whose integer is beyond 64 bits. An array uses it 12 times. Each use should be `{"a": 1, "b": 2}`, and the count should be 1, because the file contains that entry only once. Counting again for each index would give 12.

The second is a shared array that holds such an integer. An array has no entry of its own to leave out, so the failure reaches the dictionary entry that uses it. Here the 12 uses are 12 different entries of the top dictionary, so the count should be 12 and only `z` should remain. `dropped` should hold 8 lines, because `kNamedDrops` is 8. This guards against the opposite mistake, where a remembered failure is counted once and the later entries vanish unreported.

Both files should also fail in a plain read, with a message and with the caller's value untouched, as the contract says for numbers out of range. I start from a value that neither file contains, so an accidental write shows. For the dropped lines I check only that they name the key, since the rest of the wording belongs to the reader and these cases do not depend on it.

The dictionaries that hold each other also deserve a version with separate indices. In the present file, `d` is always index 1, including inside `e`. In the added one, indices 1, 2 and 3 all lead to `d`: the top array uses 1 and 2, and `e` uses 3. Noticing that `d` holds itself then requires comparing where the object lies. The expected value stays `[d, e, d]` with 2 entries dropped, one from each dictionary.

Everything here stays within the tests, and no present expectation is loosened. Key formatting moves into `useKey`, because the binary builder, the XML builder and the salvage case must agree on it. Since both binary files are now built apart from the XML, the comments on the helpers and on the limit test have to describe all three forms.

@@ -52,11 +52,49 @@
     return r;
 }
 
-// A dictionary every entry of which but the first uses one small dictionary, in the binary
-// form (one object, read once and copied at every later use) and in XML (written out at
-// every use). The first entry, "aa_pad", is an array of `pad` booleans.
+// The indices by which `uses` uses name the one object that `add` adds to `w`: its own index
+// for all of them, or a different one for each. The others belong to empty objects added
+// just before it: they take no bytes of the file, so it starts where each of them does.
+template <typename Add>
+std::vector<Ref> sharedUsesOf(kumo::test::BinaryPlistWriter& w, size_t uses, bool ownIndices, const Add& add) {
+    std::vector<Ref> indices;
+    for (size_t i = 1; ownIndices && i < uses; ++i) {
+        indices.push_back(w.raw(std::string()));
+    }
+    const Ref shared = add();
+    indices.resize(uses, shared);
+    return indices;
+}
+
+// The key of the entry that holds use `i`.
+std::string useKey(size_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "k%05zu", i);
+    return key;
+}
+
+// The binary form of a dictionary every entry of which but the first uses one small
+// dictionary (one object, through one index or through an index of each use). The first
+// entry, "aa_pad", is an array of `pad` booleans.
+std::string binarySharedUses(size_t uses, size_t pad, bool ownIndices) {
+    kumo::test::BinaryPlistWriter w;
+    std::vector<std::pair<Ref, Ref>> entries;
+    const Ref yes = w.boolean(true);
+    entries.emplace_back(w.ascii("aa_pad"), w.array(std::vector<Ref>(pad, yes)));
+    const std::vector<std::pair<Ref, Ref>> small = {{w.ascii("a"), w.array({w.integer(1)})},
+                                                    {w.ascii("b"), w.integer(2)}};
+    const std::vector<Ref> indices = sharedUsesOf(w, uses, ownIndices, [&] { return w.dictionary(small); });
+    for (size_t i = 0; i < uses; ++i) {
+        entries.emplace_back(w.ascii(useKey(i)), indices[i]);
+    }
+    return w.finish(w.dictionary(entries));
+}
+
+// The dictionary of `binarySharedUses` in both its binary files, in XML (the small
+// dictionary written out at every use) and as a value.
 struct SharedUses {
     std::string binary;
+    std::string binaryOwnIndices;
     std::string xml;
     PlistValue value;
 };
@@ -66,12 +104,9 @@
                                                    {"b", PlistValue(2)}});
     const std::string sharedXml =
         "<dict><key>a</key><array><integer>1</integer></array><key>b</key><integer>2</integer></dict>";
-    kumo::test::BinaryPlistWriter w;
-    std::vector<std::pair<Ref, Ref>> entries;
-    const Ref yes = w.boolean(true);
-    entries.emplace_back(w.ascii("aa_pad"), w.array(std::vector<Ref>(pad, yes)));
-    const Ref sharedRef = w.dictionary({{w.ascii("a"), w.array({w.integer(1)})}, {w.ascii("b"), w.integer(2)}});
     SharedUses out;
+    out.binary = binarySharedUses(uses, pad, false);
+    out.binaryOwnIndices = binarySharedUses(uses, pad, true);
     out.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>aa_pad</key><array>";
     for (size_t i = 0; i < pad; ++i) {
         out.xml += "<true/>";
@@ -79,22 +114,20 @@
     out.xml += "</array>";
     PlistValue::Dictionary top{{"aa_pad", PlistValue(PlistValue::Array(pad, PlistValue(true)))}};
     for (size_t i = 0; i < uses; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "k%05zu", i);
-        entries.emplace_back(w.ascii(key), sharedRef);
-        out.xml += std::string("<key>") + key + "</key>" + sharedXml;
+        const std::string key = useKey(i);
+        out.xml += "<key>" + key + "</key>" + sharedXml;
         top.emplace(key, shared);
     }
     out.xml += "</dict></plist>";
-    out.binary = w.finish(w.dictionary(entries));
     out.value = PlistValue(std::move(top));
     return out;
 }
 
 // A value whose every use of a shared container is one copy of it: the binary form with
-// its sharing and the XML form written out keep the same values at the limit, whole; one
-// use more leaves out the same entry of both; and where what is left holds only a part of
-// the last use, both keep that part and leave out the same entry of it.
+// its sharing, through one index or through an index of each use, and the XML form written
+// out keep the same values at the limit, whole; one use more leaves out the same entry of
+// each; and where what is left holds only a part of the last use, each keeps that part and
+// leaves out the same entry of it.
 TEST(PlistBinary, SharedContainersCountAsTheXmlOfTheSameValueAtTheLimit) {
     // The top dictionary, "aa_pad" and its array: 3 values and the booleans; each use, its
     // key and the 6 values of {"a": [1], "b": 2}.
@@ -131,9 +164,14 @@
             expected.erase(lastKey);
         }
         EXPECT_EQ(valuesIn(shape.value), c.kept);
-        for (const std::string* bytes : {&shape.binary, &shape.xml}) {
-            SCOPED_TRACE(Plist::isBinary(*bytes) ? "binary" : "XML");
-            const SalvagingRead r = readSalvaging(*bytes);
+        const std::pair<const char*, const std::string*> forms[] = {
+            {"binary, one index", &shape.binary},
+            {"binary, an index of each use", &shape.binaryOwnIndices},
+            {"XML", &shape.xml},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.first);
+            const SalvagingRead r = readSalvaging(*form.second);
             ASSERT_TRUE(r.read) << r.error;
             EXPECT_TRUE(r.value == shape.value) << "kept " << valuesIn(r.value) << " values";
             EXPECT_EQ(r.salvage.droppedCount, c.dropped);
@@ -143,6 +181,69 @@
             }
             if (c.named != nullptr) {
                 EXPECT_EQ(r.salvage.dropped[0].find(c.named), 0u) << r.salvage.dropped[0];
+            }
+        }
+    }
+}
+
+// Damage inside a shared container, whichever indices its uses go through: an entry that a
+// shared dictionary loses is missing at every use and counted once, as the file holds it
+// once; a shared array that cannot be read costs each entry that uses it, each counted.
+TEST(PlistBinary, DamagedSharedContainersAreCountedByTheEntriesOfTheFile) {
+    constexpr size_t kUses = 12;
+    constexpr size_t kNamed = Plist::Salvage::kNamedDrops;
+    static_assert(kUses > kNamed);
+    for (bool ownIndices : {false, true}) {
+        SCOPED_TRACE(ownIndices ? "an index of each use" : "one index");
+        // An array of one dictionary, an entry of which is an integer beyond 64 bits.
+        kumo::test::BinaryPlistWriter part;
+        const std::vector<std::pair<Ref, Ref>> partEntries = {{part.ascii("a"), part.integer(1)},
+                                                              {part.ascii("bad"), part.integer128(1, 0)},
+                                                              {part.ascii("b"), part.integer(2)}};
+        const Ref partTop = part.array(
+            sharedUsesOf(part, kUses, ownIndices, [&] { return part.dictionary(partEntries); }));
+        const PlistValue kept(PlistValue::Dictionary{{"a", PlistValue(1)}, {"b", PlistValue(2)}});
+
+        // A dictionary of one array that holds such an integer, and of "z".
+        kumo::test::BinaryPlistWriter lost;
+        const std::vector<Ref> items = {lost.integer(1), lost.integer128(1, 0)};
+        const std::vector<Ref> indices =
+            sharedUsesOf(lost, kUses, ownIndices, [&] { return lost.array(items); });
+        std::vector<std::pair<Ref, Ref>> lostEntries;
+        for (size_t i = 0; i < kUses; ++i) {
+            lostEntries.emplace_back(lost.ascii(useKey(i)), indices[i]);
+        }
+        lostEntries.emplace_back(lost.ascii("z"), lost.integer(3));
+        const Ref lostTop = lost.dictionary(lostEntries);
+
+        struct Case {
+            const char* name;
+            std::string bytes;
+            PlistValue salvaged;
+            size_t dropped;
+            size_t lines;
+            const char* named;  // in every line
+        };
+        const Case cases[] = {
+            {"a dictionary that loses an entry", part.finish(partTop),
+             PlistValue(PlistValue::Array(kUses, kept)), 1, 1, "key \"bad\""},
+            {"an array that cannot be read", lost.finish(lostTop),
+             PlistValue(PlistValue::Dictionary{{"z", PlistValue(3)}}), kUses, kNamed, "key \"k0"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlistValue value("before");
+            std::string error;
+            EXPECT_FALSE(Plist::parse(c.bytes, &value, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(value, PlistValue("before"));
+            const SalvagingRead r = readSalvaging(c.bytes);
+            ASSERT_TRUE(r.read) << r.error;
+            EXPECT_EQ(r.value, c.salvaged);
+            EXPECT_EQ(r.salvage.droppedCount, c.dropped);
+            EXPECT_EQ(r.salvage.dropped.size(), c.lines);
+            for (const std::string& line : r.salvage.dropped) {
+                EXPECT_NE(line.find(c.named), std::string::npos) << line;
             }
         }
     }
@@ -266,6 +367,15 @@
     w.dictionary({{4, 1}});
     w.ascii("a");
     w.ascii("b");
+    // The same with an index for each use of d: 1, 2 and 3 lead to it, and e is 4.
+    kumo::test::BinaryPlistWriter own;
+    const Ref ownTop = own.array({1, 4, 2});
+    own.raw(std::string());
+    own.raw(std::string());
+    own.dictionary({{5, 4}});
+    own.dictionary({{6, 3}});
+    own.ascii("a");
+    own.ascii("b");
     const PlistValue d(PlistValue::Dictionary{{"a", PlistValue(PlistValue::Dictionary{})}});
     const PlistValue e(PlistValue::Dictionary{{"b", PlistValue(PlistValue::Dictionary{})}});
 
@@ -278,6 +388,8 @@
     const Case cases[] = {
         {"an array holding itself through another index", selfHolding.finish(), HandMadeFile::game(), 1},
         {"dictionaries holding each other", w.finish(top), PlistValue(PlistValue::Array{d, e, d}), 2},
+        {"dictionaries holding each other through an index of each use", own.finish(ownTop),
+         PlistValue(PlistValue::Array{d, e, d}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
